The command-line tests for ecu-config leave refusals thinly covered. `show` is refused only for the truncated file, `diff` only for a missing second file, and the Italian text is tried with one `check`. The folder is compared only in two tests, once after a whole table of runs, so a stray write by a usage mistake or an Italian refusal passes unseen. I want each kind of bad file tried with all three commands and on both sides of `diff`, in both languages, swapped `diff` operands covered, and the folder verified for every finished run.

The tests start the built ecu-config in a temporary folder and look at its exit status and its two output streams. The refusal table holds seven command lines. Five of them are `check`, one is `show cut.g34`, and one is `diff a.g34 missing.g34`. That covers each kind of bad file once, but it covers the commands very unevenly, and the commands are what a user actually types.

The gap matters because `show`, `check` and `diff` each have to act on a failed read. They probably share one reader, but sharing a reader does not guarantee that every command stops, exits 2 and keeps stdout empty. `diff` is the most exposed, because it has two operands and only the second one is ever bad in the present table. If `diff missing.g34 a.g34` treated the absent first file as empty and listed every key as a difference, nothing here would fail.

The Italian case is thinner still. It writes `Language` as 0, runs `check cut.g34`, and asks for exit 2 and the Italian sentence on stderr. It does not look at stdout, and it does not ask whether the English sentence is absent. A program that printed both sentences one after the other would pass, although the language setting is meant to choose one of them.

The folder comparison has a different weakness. Two tests take a `Snapshot` before their table and compare it after the last row. The language test and the usage test take none, so a file left behind by `write a.g34`, the command line most likely to write something by accident, goes unnoticed. Where the comparison does exist, it runs outside the loop, so a failure does not say which command line caused it.

I could copy the before and after lines into the remaining tests, but the next test would then have to remember them too. `Start` is the only way these tests run the program, so the check belongs there: take the snapshot before the process starts and compare it once the output has been read. The two tests that own a comparison then lose it without losing the guarantee, and the guarantee becomes stricter, since each finished run is judged alone.

`Start` has one early return, for a program that cannot be started or does not finish within 30 seconds. At present it hands back a run whose `exit` is -1 and whose texts are empty, and the reader of the failure has to guess why. I keep the -1 and add a test failure there that carries `process.errorString()`. The folder comparison is skipped on that path, which is acceptable because the test has already failed and the process may still be running at that moment.

For the refusals, I prefer a product of files and commands over a longer handwritten table. The five bad entries and their reasons become one array, `kRefusedFiles`, and `CommandLinesWith` gives the four ways to hand a name to the program: `check`, `show`, and `diff` with the name first or second. That makes 20 command lines per language, and all seven present rows are among them. A new kind of bad file then needs one row to be tried everywhere.

As an example, take `cut.g34`. The present table runs it through `check` and `show` and expects `cut.g34: damaged` with the English sentence. The new loop runs those two again and adds `diff cut.g34 a.g34` and `diff a.g34 cut.g34`, with the same reason expected each time. With `Language` at 0, the same four command lines must exit 2, print nothing on stdout, and show the Italian sentence without the English one.

The reason is the part I hold back on in Italian. The present checks establish wording such as `damaged` or `is a folder` only with no language set, and I do not know whether those words are translated. Asserting them under `Language` 0 would pin something that nothing here settles. So the shared `ExpectRefusal` looks at the status, at stdout and at the two sentences, while the reason stays a check of the English test alone.

I also avoid a `diff` with two bad operands. The program might report the first one, or both, and no existing check says which. The other operand is therefore always `a.g34`, which the success table already shows to be readable. This keeps each expected reason tied to exactly one file.

The successful `diff` deserves its mirror image as well. With `a.g34` first, the present table expects `Generale/Euro: 4 | 5` and `TPS/Max: (absent) | 90`. With `b.g34` first, the values have to change sides, giving `Generale/Euro: 5 | 4` and `TPS/Max: 90 | (absent)`, again with status 1. That second line is the only check of a key missing from the second file, a path that may well have code of its own.

I do not compare the whole swapped output as one string. In the present expectation the `Sez0000` line comes before `TPS/Max`, which fits a sorted listing but equally fits one that follows the first file and appends the keys found only in the second. Those two rules would order the swapped listing differently. So I compare the sorted key names of both directions and then look for the two exact lines. The protected entry is held to its key name, plus the existing rule that `SECRET` never appears.

The usage test gains `show`, `check` and `diff` without any file name, beside the empty command line, the one-file `diff` and the unknown `write`. Each must exit 2 with `Usage:` on stderr, and I add that stdout stays empty, because the usage belongs on stderr after a mistake. I deliberately leave stderr of successful runs unchecked, since Qt may print locale warnings there that have nothing to do with ecu-config.

The success table gets two plain rows: `check b.g34`, which must print `b.g34: OK`, and `diff a.g34 a.g34`, which must print nothing and exit 0. The price of all this is roughly forty short process starts for the refusals where there were eight. I accept that, because every loop carries a `SCOPED_TRACE` with its command line, so a failure names the exact run. No expectation is dropped, and the change stays within the tests.

@@ -1,5 +1,5 @@
 // Runs the built ecu-config on files made with the tool's pass phrase, in a folder of its own,
-// and checks exit statuses, printed lines and that the folder is left exactly as it was.
+// and checks exit statuses, printed lines and that each run leaves the folder exactly as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,20 @@
 constexpr char kPlainB[] =
     "[Generale]\r\nDescrizAuto=Panda 1.2 Caf\xe9\r\nEuro=5\r\n[TPS]\r\nMin=10\r\nMax=90\r\n"
     "[Sez0000]\r\nPrt0000=FW-SECRET-2\r\n";
+
+// The names in the test folder that the program must refuse, each with the reason it gives when no
+// language is set.
+struct RefusedFile {
+  const char* name;
+  const char* reason;
+};
+constexpr RefusedFile kRefusedFiles[] = {
+    {"missing.g34", "missing.g34: no such file"},
+    {"sub", "sub: is a folder"},
+    {"plain.g34", "plain.g34: not a configuration file"},
+    {"cut.g34", "cut.g34: damaged"},
+    {"other-pass.g34", "other-pass.g34: damaged"},
+};
 
 // exit stays -1 when the program does not finish in time or does not exit normally.
 struct ProgramRun {
@@ -91,17 +105,47 @@
   }
 
   // The working folder is the test folder so relative file names resolve there. The program gets
-  // 30 seconds to finish.
+  // 30 seconds to finish, and a finished run must have left every entry of the folder as it was.
   ProgramRun Start(const QStringList& arguments) const {
+    const QMap<QString, QByteArray> before = Snapshot();
     QProcess process;
     process.setWorkingDirectory(folder_.path());
     process.start(QStringLiteral(ECU_BIN_DIR "/ecu-config"), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) return run;
+    if (!process.waitForFinished(30000)) {
+      ADD_FAILURE() << "ecu-config did not finish: " << process.errorString().toStdString();
+      return run;
+    }
     run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(Snapshot(), before) << "changed by: " << arguments.join(' ').toStdString();
     return run;
+  }
+
+  // The ways to hand one name to the program: to check, to show, and as either side of a diff
+  // whose other side is sound.
+  static QList<QStringList> CommandLinesWith(const QString& name) {
+    return {QStringList{"check", name}, QStringList{"show", name},
+            QStringList{"diff", name, "a.g34"}, QStringList{"diff", "a.g34", name}};
+  }
+
+  // A refusal exits 2 with nothing on stdout, and stderr carries `text` but not `otherText`, the
+  // same refusal in the other language.
+  static void ExpectRefusal(const ProgramRun& run, const char* text, const char* otherText) {
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(text))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QLatin1String(otherText))) << run.err.toStdString();
+  }
+
+  // The section/key names a diff lists, sorted.
+  static QStringList DifferingKeys(const QString& out) {
+    QStringList keys;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) keys << line.section(QStringLiteral(": "), 0, 0);
+    keys.sort();
+    return keys;
   }
 
   QTemporaryDir folder_;
@@ -112,7 +156,6 @@
 // Exit 0 means no difference or success and 1 means diff found differences. The printed lines
 // follow the listing rules, and no run may change the folder.
 TEST_F(EcuConfigProgramTest, ShowDiffAndCheckAnswerWithTheirExitStatusesAndWriteNothing) {
-  const QMap<QString, QByteArray> before = Snapshot();
   const struct {
     QStringList arguments;
     int exit;
@@ -128,7 +171,9 @@
        1,
        "Generale/Euro: 4 | 5\nSez0000/Prt0000: (protected value) | (protected value, differs)\n"
        "TPS/Max: (absent) | 90\n"},
+      {{"diff", "a.g34", "a.g34"}, 0, ""},
       {{"check", "a.g34"}, 0, "a.g34: OK\n"},
+      {{"check", "b.g34"}, 0, "b.g34: OK\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -138,45 +183,49 @@
     // The protected values of both files contain SECRET, so this proves they are never printed.
     EXPECT_FALSE(run.out.contains(QLatin1String("SECRET")));
   }
-  EXPECT_EQ(Snapshot(), before);
-}
-
-// Every refusal exits 2 with nothing on stdout. The reason names the file, and stderr carries the
-// tool's own refusal text.
+}
+
+// Swapping the files of a diff swaps the two values of each line and names the same keys. The
+// order of the lines is left open.
+TEST_F(EcuConfigProgramTest, DiffWithTheFilesSwappedNamesTheSameKeysAndSwapsTheValues) {
+  const ProgramRun forth = Start({"diff", "a.g34", "b.g34"});
+  const ProgramRun back = Start({"diff", "b.g34", "a.g34"});
+  EXPECT_EQ(back.exit, 1) << back.err.toStdString();
+  EXPECT_EQ(DifferingKeys(back.out), DifferingKeys(forth.out));
+  const QStringList lines = back.out.split('\n');
+  EXPECT_TRUE(lines.contains(QStringLiteral("Generale/Euro: 5 | 4"))) << back.out.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("TPS/Max: 90 | (absent)"))) << back.out.toStdString();
+  EXPECT_FALSE(back.out.contains(QLatin1String("SECRET")));
+}
+
+// Every refusal exits 2 with nothing on stdout, whichever command meets the file. The reason names
+// the file, and stderr carries the tool's own refusal text.
 TEST_F(EcuConfigProgramTest, RefusedFilesGiveTheToolsTextAndTheirReasonWithStatusTwo) {
-  const QMap<QString, QByteArray> before = Snapshot();
-  const struct {
-    QStringList arguments;
-    const char* reason;
-  } cases[] = {
-      {{"check", "missing.g34"}, "missing.g34: no such file"},
-      {{"check", "sub"}, "sub: is a folder"},
-      {{"check", "plain.g34"}, "plain.g34: not a configuration file"},
-      {{"check", "cut.g34"}, "cut.g34: damaged"},
-      {{"check", "other-pass.g34"}, "other-pass.g34: damaged"},
-      {{"show", "cut.g34"}, "cut.g34: damaged"},
-      {{"diff", "a.g34", "missing.g34"}, "missing.g34: no such file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const ProgramRun run = Start(c.arguments);
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String(kEnglishRefusal))) << run.err.toStdString();
-  }
-  EXPECT_EQ(Snapshot(), before);
-}
-
-// Language 0 in the personalisation's settings key switches the refusal to Italian.
+  for (const RefusedFile& refused : kRefusedFiles) {
+    const QList<QStringList> commandLines = CommandLinesWith(refused.name);
+    for (const QStringList& arguments : commandLines) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const ProgramRun run = Start(arguments);
+      ExpectRefusal(run, kEnglishRefusal, kItalianRefusal);
+      EXPECT_TRUE(run.err.contains(QLatin1String(refused.reason))) << run.err.toStdString();
+    }
+  }
+}
+
+// Language 0 in the personalisation's settings key switches the refusal to Italian, for every
+// command and every kind of refused file.
 TEST_F(EcuConfigProgramTest, RefusalSpeaksTheLanguageOfTheUsersSettings) {
   UserRegistry registry;
   ASSERT_TRUE(registry.OpenKey(regKey_, true));
   registry.WriteInteger(QStringLiteral("Language"), 0);
   ASSERT_TRUE(registry.CloseKey());
-  const ProgramRun run = Start({"check", "cut.g34"});
-  EXPECT_EQ(run.exit, 2);
-  EXPECT_TRUE(run.err.contains(QLatin1String(kItalianRefusal))) << run.err.toStdString();
+  for (const RefusedFile& refused : kRefusedFiles) {
+    const QList<QStringList> commandLines = CommandLinesWith(refused.name);
+    for (const QStringList& arguments : commandLines) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      ExpectRefusal(Start(arguments), kItalianRefusal, kEnglishRefusal);
+    }
+  }
 }
 
 // Help goes to stdout with exit 0; a usage mistake puts the usage on stderr with exit 2.
@@ -185,9 +234,12 @@
   EXPECT_EQ(help.exit, 0);
   EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: ecu-config")));
   for (const QStringList& arguments :
-       {QStringList{}, QStringList{"diff", "a.g34"}, QStringList{"write", "a.g34"}}) {
+       {QStringList{}, QStringList{"show"}, QStringList{"check"}, QStringList{"diff"},
+        QStringList{"diff", "a.g34"}, QStringList{"write", "a.g34"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const ProgramRun run = Start(arguments);
     EXPECT_EQ(run.exit, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("Usage:"))) << run.err.toStdString();
   }
 }
